The splash tests in the application's frame cover the profile event ending the splash and the variable that turns it off. The splash has two other ways to end: a key press, which must go no further than the splash, and its display time running out while the scan has reported nothing. Neither is tested here, so a splash that stays up on a slow scan, or a shortcut leaking through to the search field, could go unnoticed. Please cover both, with the splash's time controlled by the test so that a slow machine cannot change the result.

The opening comment of this test file describes the splash as dismissed by the profile event, dropped once it has faded, and holding back the interactive line until then. That is only part of the contract. The splash header says that it shows for 1.4 s from its first paint, or until its end is requested by `dismiss`, a click or a key, and then fades over 0.35 s. `FontApp` adds that a key or click ends the splash and goes no further. Two of those routes deserve cases at this level: a key press, and the display time running out.

These two routes matter because they do not depend on the scan. If the worker takes long to settle the profile, the key and the clock are what let the user reach the window. A regression there would leave the profile test green, because that test has its event queued before the first paint.

Both new cases need a scan that is open but silent. The first test already builds one: its starter creates a channel of capacity 8, moves the sender into `tx` and returns the receiver. The starter in the `VO_NO_SPLASH` test does not suit, because its sender is gone when the lambda returns, so the scan has already ended. I therefore move the first test's starter into a helper, `held_scan`, which takes the sender by reference and returns a `FontApp::ScanStarter`. The first test then calls it and keeps the same channel behaviour.

Time is the other thing to control. The first test replaces `splash_clock` with a lambda that reads a local `now`, and its comment says that the splash's time moves only when the test moves it. For the new cases I prefer a small `frame_at` helper that pins `splash_clock` to a given instant and runs one frame. Each check is then tied to an explicit point, such as `shown + vo::splash::kDisplayTime - 1ms`, and the reader does not have to add up a series of increments. Sleeping against the real clock would be slower and would fail on a loaded machine.

I considered a gtest fixture that owns the context, the sender and the application. It would force every test of the suite over to `TEST_F`, because gtest does not allow both forms under one suite name, and the tests about texts and names would build a `FontApp` that they do not need. Two free functions cost less and leave the suite and the existing test names alone.

For the key case, I paint once at `shown` and check that no dismissal has been requested. Then I run a frame 100 ms later whose `RawInput` holds Control+F. Today no frame in the first test or in the `VO_NO_SPLASH` test gets a key at all, since both call `run_frame` with the default input. With the new case, `dismiss_at()` must equal `shown` plus 100 ms, the splash must still be there 349 ms after the press, and it must be gone 351 ms after it.

I choose Control+F rather than a neutral key because `FontApp` documents it as the shortcut that gives the search field focus, which makes a leak observable. I check `focus_search` right after the key's frame and `search_has_focus` after the following one. The flag is described as applying to a single frame, so it is probably reset at some point during drawing, and the check on it alone could miss a leak. The field's own focus state is the more lasting sign, and ImGui may need another frame to grant focus, so I look at it later.

For the display-time case the sender stays open and nothing is sent. With the first paint at `shown`, the frame at 1399 ms must still have opacity 1. The frame at 1749 ms must still have a splash, but with an opacity below 1. The frame at 1751 ms must have none. I stay one millisecond away from each boundary, as the first test does around the fade, so the case does not decide what happens at the exact instant. I also leave `dismiss_at()` out of this case, because the header does not say whether running out of time records a dismissal.

Both cases clear `VO_NO_SPLASH` before they build the application, because the variable is read when the splash is constructed and a developer may have it set in the shell. The sender is declared before the application in each test, so the reference that the starter keeps outlives the object that holds the starter.

The remaining changes are small. The helpers use `std::move` and chrono types directly, so I include `<chrono>` and `<utility>` rather than rely on other headers for them. The opening comment should also name the key and the display time, since it would otherwise understate what the file checks. A mouse click is left for later: `RawInput` has no field for a button, so feeding one would mean going through ImGui's own input, which is a separate piece of work.

@@ -1,9 +1,12 @@
-// The splash inside the application's frame: dismissed by the profile event, dropped once it
-// has faded, holding back the interactive line until then; the detected-languages line.
+// The splash inside the application's frame: dismissed by the profile event or a key, ended by
+// its display time, dropped once it has faded, holding back the interactive line until then;
+// the detected-languages line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "ui/app.h"
 #include "ui/splash_screen.h"
@@ -14,16 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// A scan that stays open and silent until the test uses or drops `tx`.
+FontApp::ScanStarter held_scan(vo::base::Sender<ScanEvent>& tx) {
+  return [&tx](vo::gui::Context&, FontApp::DataDir) {
+    auto [s, r] = vo::base::channel<ScanEvent>(8);
+    tx = std::move(s);
+    return std::move(r);
+  };
+}
+
+// One frame with the splash's clock standing at `t`.
+void frame_at(vo::gui::Context& ctx, FontApp& app, FontApp::Clock::time_point t,
+              vo::gui::RawInput input = {}) {
+  app.splash_clock = [t] { return t; };
+  ctx.run_frame([&](vo::gui::Context& c) { app.draw(c); }, std::move(input));
+}
+
 TEST(SplashFrameTest, ProfileEventEndsTheSplashAndTheInteractiveLineWaitsForIt) {
   ::unsetenv("VO_NO_SPLASH");
   vo::gui::Context ctx;
   vo::base::Sender<ScanEvent> tx;
   std::ostringstream trace;
-  FontApp app(ctx, FontApp::Clock::now(), [&](vo::gui::Context&, FontApp::DataDir) {
-    auto [s, r] = vo::base::channel<ScanEvent>(8);
-    tx = std::move(s);
-    return std::move(r);
-  });
+  FontApp app(ctx, FontApp::Clock::now(), held_scan(tx));
   // The splash's time moves only when the test moves it.
   FontApp::Clock::time_point now = FontApp::Clock::now();
   app.splash_clock = [&now] { return now; };
@@ -54,6 +69,32 @@
   EXPECT_NE(trace.str().find("VOFONT_STARTUP interactive_ms="), std::string::npos) << trace.str();
 }
 
+TEST(SplashFrameTest, KeyEndsTheSplashAndGoesNoFurther) {
+  ::unsetenv("VO_NO_SPLASH");
+  vo::gui::Context ctx;
+  vo::base::Sender<ScanEvent> tx;
+  FontApp app(ctx, FontApp::Clock::now(), held_scan(tx));
+  const FontApp::Clock::time_point shown = FontApp::Clock::now();
+  frame_at(ctx, app, shown);
+  ASSERT_TRUE(app.splash);
+  EXPECT_FALSE(app.splash->dismiss_at());
+
+  // Control+F would give the search field the focus.
+  const FontApp::Clock::time_point pressed = shown + 100ms;
+  vo::gui::RawInput find;
+  find.keys.push_back({vo::gui::Key::F, {.ctrl = true}});
+  frame_at(ctx, app, pressed, find);
+  ASSERT_TRUE(app.splash) << "fading";
+  EXPECT_EQ(app.splash->dismiss_at(), pressed);
+  EXPECT_FALSE(app.focus_search);
+
+  frame_at(ctx, app, pressed + vo::splash::kFadeTime - 1ms);
+  EXPECT_TRUE(app.splash) << "still fading";
+  EXPECT_FALSE(app.search_has_focus);
+  frame_at(ctx, app, pressed + vo::splash::kFadeTime + 1ms);
+  EXPECT_FALSE(app.splash);
+}
+
 TEST(SplashFrameTest, NoSplashVariableSkipsItFromTheFirstFrame) {
   ::setenv("VO_NO_SPLASH", "1", 1);
   vo::gui::Context ctx;
@@ -63,6 +104,25 @@
   });
   ctx.run_frame([&](vo::gui::Context& c) { app.draw(c); });
   ::unsetenv("VO_NO_SPLASH");
+  EXPECT_FALSE(app.splash);
+}
+
+TEST(SplashFrameTest, DisplayTimeEndsTheSplashWhileTheScanIsSilent) {
+  ::unsetenv("VO_NO_SPLASH");
+  vo::gui::Context ctx;
+  vo::base::Sender<ScanEvent> tx;
+  FontApp app(ctx, FontApp::Clock::now(), held_scan(tx));
+  const FontApp::Clock::time_point shown = FontApp::Clock::now();
+  frame_at(ctx, app, shown);
+  frame_at(ctx, app, shown + vo::splash::kDisplayTime - 1ms);
+  ASSERT_TRUE(app.splash);
+  EXPECT_FLOAT_EQ(app.splash->opacity(), 1.0f);
+
+  const FontApp::Clock::time_point gone = shown + vo::splash::kDisplayTime + vo::splash::kFadeTime;
+  frame_at(ctx, app, gone - 1ms);
+  ASSERT_TRUE(app.splash) << "still fading";
+  EXPECT_LT(app.splash->opacity(), 1.0f);
+  frame_at(ctx, app, gone + 1ms);
   EXPECT_FALSE(app.splash);
 }
 
